In scan mode (`SEARCH_LOAD_SCAN=N`), the load client sends each TERMS entry to the server as literal text. A leading `T=V:` item such as `5=2:` becomes part of the start term, and a trailing `*` stays in it even with `SEARCH_LOAD_TRUNCATION=attribute`. The usage text describes both conventions for TERMS without limiting them to searches, so such a run measures a scan from the wrong place in the index. Scans should treat these entries the same way searches do. Search requests, and scans of plain terms, must stay as they are.

The term conventions of this client live entirely inside `SearchRequest`. It copies the term into `text`, turns every leading `T=V:` item into an extra attribute element, and, when `o.truncationAttribute` is set, replaces a trailing `*` with attribute 5=1. Only what is left of `text` goes into the term node with tag 45. `ScanRequest` builds the same tag 102 node with the same attribute list, but it writes just the use attribute and then passes `term` to `AddText` untouched.

That is the cause of the problem: the two functions each have their own construction of the attributes and the term, and only one of them knows the syntax. The usage comment presents `T=V:` items and `SEARCH_LOAD_TRUNCATION` as properties of the TERMS list, and then says that a scan runs from the term. Someone reading it has no reason to expect that the prefix is sent to the server as characters.

Take the entry `5=2:puter` with `o.use` equal to 1003. Under the present lines, a scan carries one attribute, 1=1003, and the nine-character term `5=2:puter`. With the new lines it carries 1=1003 followed by 5=2, and the term is `puter`. A search for the same entry already produces exactly that attribute list and term, so the two request types come to agree.

The second convention goes wrong in the same way. With the truncation setting on, the entry `a*` is scanned today as the two characters `a*` and no truncation attribute. Afterwards the scan has the use attribute, then 5=1, and the term `a`. Without the setting, `a*` still goes out as `a*` in both modes, because the asterisk is only taken off when `o.truncationAttribute` is true.

This matters in a load tool because the mistake is quiet. A scan accepts nearly any start term and returns whatever entries follow it, so a server probably answers `5=2:puter` with a normal response from the digits at the front of the index. The latency figures would then look plausible while describing a different part of the index from the one the user asked for.

I could copy the parsing loop and the truncation branch into `ScanRequest`, but two copies of this logic would allow the functions to drift apart. The tag 102 node has the same shape in both requests and differs only in its parent, which is `op` in a search and `scan` in a scan. I therefore move its construction into one helper, `AddTermWithAttributes`, which takes that parent. The three-call sequence that builds one attribute element occurs three times in the search code, so it becomes a small `AddAttribute` of its own.

Another option would be to parse each entry once up front and store its attributes beside its text. That would need a new structure and a change to how terms are held in the options, which is too much for this purpose. Encoding the terms inside the request builders is already the pattern here, and keeping the parsing there leaves the signatures of both builders alone.

The order of the nodes must not change. The helper adds the use attribute first, then the `T=V:` items from left to right, then the truncation attribute, and finally the term, which is the order `SearchRequest` uses now. Search requests should therefore encode to the same octets as before. In the scan, the tag 102 node still comes after the attribute set OID and before the integers with tags 5, 6 and 7. A plain entry such as `history` has no colon and no asterisk, so its scan request also stays the same.

The loose edges of the syntax carry over to scans as well. An entry with a colon but no equals sign before it, such as `a:b`, stays literal. An entry like `x=y:z` is read as attribute 0=0 with the term `z`, because `strtol` yields 0 for text that is not a number. I leave that rule alone, since tightening it would alter searches too. The one consequence for scans is that a start term that really contains such a prefix can no longer be sent literally, which is already the case for a search.

The usage comment and the comment above `ScanRequest` should both state that the conventions apply to the start term. A test should decode the scan request for `5=2:puter` and for `a*` with the truncation setting on, and check the attribute pairs, their order and the remaining term. An entry that combines both, such as `6=1:a*`, is worth adding: it should give the use attribute, 6=1, 5=1 and the term `a`. Comparing the encoded search requests for the same entries before and after would confirm that moving the code leaves searches untouched.

@@ -8,7 +8,8 @@
 // SEARCH_LOAD_TRUNCATION=attribute a trailing "*" is sent as attribute 5=1 instead; leading
 // "T=V:" items add attributes, as in "5=2:puter" for left truncation). Also prints
 // the search's own p50/p99 and the mean hit count, so that servers can be checked to count alike.
-// With SEARCH_LOAD_SCAN=N each request is a Scan of N terms from the term instead (no Present):
+// With SEARCH_LOAD_SCAN=N each request is a Scan of N terms from the term instead (no Present;
+// "T=V:" items and SEARCH_LOAD_TRUNCATION apply to that start term as they do to a search term):
 // the search columns then give the scan's latency and "hits" the mean entries returned.
 // A load run, not a test: nothing is asserted; answers that are not a searchResponse or a
 // presentResponse with status 0 (a scanResponse with a status other than failure) count as errors.
@@ -87,6 +88,35 @@
     return Encode(root);
 }
 
+// Appends one attribute element (type and numeric value) to the attribute list `attrs`.
+void AddAttribute(CBERNode* attrs, int type, int value) {
+    CBERNode* element = attrs->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
+    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 120, type);
+    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 121, value);
+}
+
+// Appends `term` with its attributes to `parent`, alike for a search and a scan: use o.use, the
+// term's own "T=V:" items, then the truncation attribute if o asks for it.
+void AddTermWithAttributes(CBERNode* parent, const Options& o, const std::string& term) {
+    CBERNode* apt = parent->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 102);
+    CBERNode* attrs = apt->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 44);
+    AddAttribute(attrs, 1, o.use);
+    std::string text = term;
+    // Leading "T=V:" items are further attributes of the term ("5=2:puter": left truncation).
+    for (size_t colon; (colon = text.find(':')) != std::string::npos && text.find('=') < colon;) {
+        const long type = std::strtol(text.c_str(), nullptr, 10);
+        const long value = std::strtol(text.c_str() + text.find('=') + 1, nullptr, 10);
+        AddAttribute(attrs, int(type), int(value));
+        text.erase(0, colon + 1);
+    }
+    if (o.truncationAttribute && !text.empty() && text.back() == '*') {
+        // Right truncation as attribute 5=1 instead of a trailing "*" (for servers that want it).
+        text.pop_back();
+        AddAttribute(attrs, 5, 1);
+    }
+    AddText(apt, BER_CONTEXT, 45, text);
+}
+
 CByteArray SearchRequest(const Options& o, const std::string& term) {
     CBERNode root;
     CBERNode* search = root.NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 22);
@@ -101,45 +131,19 @@
     CBERNode* rpnQuery = query->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 1);
     rpnQuery->NewChildOIDNode(BER_UNIVERSAL, BER_PRIMITIVE, 6, "1.2.840.10003.3.1");
     CBERNode* op = rpnQuery->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 0);
-    CBERNode* apt = op->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 102);
-    CBERNode* attrs = apt->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 44);
-    CBERNode* element = attrs->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
-    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 120, 1);
-    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 121, o.use);
-    std::string text = term;
-    // Leading "T=V:" items are further attributes of the term ("5=2:puter": left truncation).
-    for (size_t colon; (colon = text.find(':')) != std::string::npos && text.find('=') < colon;) {
-        const long type = std::strtol(text.c_str(), nullptr, 10);
-        const long value = std::strtol(text.c_str() + text.find('=') + 1, nullptr, 10);
-        CBERNode* extra = attrs->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
-        extra->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 120, int(type));
-        extra->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 121, int(value));
-        text.erase(0, colon + 1);
-    }
-    if (o.truncationAttribute && !text.empty() && text.back() == '*') {
-        // Right truncation as attribute 5=1 instead of a trailing "*" (for servers that want it).
-        text.pop_back();
-        CBERNode* truncation = attrs->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
-        truncation->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 120, 5);
-        truncation->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 121, 1);
-    }
-    AddText(apt, BER_CONTEXT, 45, text);
+    AddTermWithAttributes(op, o, term);
     return Encode(root);
 }
 
-// A scanRequest of o.scanTerms terms from `term` on (position 1, step 0) for use o.use.
+// A scanRequest of o.scanTerms terms from `term` on (position 1, step 0) for use o.use; `term`
+// may carry "T=V:" items and a trailing "*" as in a search.
 CByteArray ScanRequest(const Options& o, const std::string& term) {
     CBERNode root;
     CBERNode* scan = root.NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 35);
     CBERNode* names = scan->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 3);
     AddText(names, BER_CONTEXT, 105, o.database);
     scan->NewChildOIDNode(BER_UNIVERSAL, BER_PRIMITIVE, 6, "1.2.840.10003.3.1");
-    CBERNode* apt = scan->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 102);
-    CBERNode* attrs = apt->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 44);
-    CBERNode* element = attrs->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
-    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 120, 1);
-    element->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 121, o.use);
-    AddText(apt, BER_CONTEXT, 45, term);
+    AddTermWithAttributes(scan, o, term);
     scan->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 5, 0);
     scan->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 6, o.scanTerms);
     scan->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 7, 1);
